In the bill picker, the highlighted row and the bill that is handed back can come apart. Pressing Enter in the list runs the search again, so the highlight jumps back to the first row instead of the chosen bill being taken. Ctrl+click can remove the highlight from a row, yet OK still returns that bill. Enter in the list should act like OK on the highlighted row. When no row is highlighted, OK and Enter should show the usual "select a bill first" message, and a double click should do nothing. Otherwise a user can carry on with the wrong source document.

The picker keeps two notions of where the user is: the row highlighted in dbgBillList and the current record of QryBillList. chooseCurrent looks at the dataset alone. It checks that the dataset is open, is not empty and has a record number that is not negative, and then reads the key from the current record. That is right as long as the current record and the highlight agree and stay on the row the user chose, and I find two ordinary actions that break this.

The first is Enter in the list. The constructor connects the clicks of btnSearch and btnOk and the double click of the list, but it gives the list no handling for Enter. QTableView does not consume that key, so it travels up to the dialog, and QDialog clicks its default button. Push buttons in a dialog are auto-default in Qt, and the search button is probably the first one after the edit field in the focus chain, so the click lands on btnSearchClick. That method calls first() and selects the row it lands on, and the choice made with the arrow keys is gone.

Take a list with CK0001, CK0002 and CK0003 and no search text. The user moves down to CK0003 and presses Enter. Today the dialog stays open with CK0001 highlighted, and a click on OK after that hands back CK0001. With the new behaviour, the same Enter runs btnOkClick while the current record is still CK0003, so m_key becomes CK0003 and the dialog is accepted.

The second action is Ctrl+click on the highlighted row. Even in single-selection mode, Qt then deselects the row but leaves the view's current index where it is. The current row has not changed, so currentRowChanged does not fire and the dataset keeps its record. With CK0002 deselected this way, OK still returns CK0002 today, although nothing on the screen is marked. Under the new check chooseCurrent returns false, the user sees 请先选定需要操作的单据！ and the dialog stays open.

For Enter I use a QShortcut on the list with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter on the keypad. The context confines it to the moments when the list has the focus, so Enter in the edit field still goes to the default button. Turning off auto-default on the search button would stop the jump, but it would also take Enter away from the edit field. The view's activated signal looks tempting, but it can also follow a double click, and the view still passes the key on to the dialog afterwards. A key event override would need a declaration in the header, which a shortcut does not.

The shortcut goes to btnOkClick and not to the double click handler, because a key press that has no effect deserves the same explanation as the OK button. An empty list after a search without matches therefore gives the message on Enter, where today the search just runs again. The double click also goes through chooseCurrent, so it stays quiet when no row is highlighted.

For the missing highlight I ask the selection model only whether it has a selection, and I still read the key from the current record. Taking the row from the selection instead would create a second source for the key, while the existing connection already moves the record with the view's current row. The check belongs in chooseCurrent because OK, Enter and the double click all meet there. After a search that finds something, btnSearchClick selects a row itself, so the new condition does not get in the way of the usual search followed by OK.

The issue-book and receive-book programs both pick their source document through ShowBillSelect, so a wrong key there probably means goods booked against the wrong bill. A test should move to the third of three rows, send Enter to the list and expect that row's key with an accepted dialog. It should also clear the selection, call btnOkClick and expect an empty chosenKey. A third case should press Enter in edtDjhm and expect the search to run. Tests that move the dataset directly and then call btnOkClick should still be checked, though they need only some highlighted row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -83,6 +84,14 @@
     ui::connectGuarded(btnOk, &QPushButton::clicked, this, &TfrmBillSelect::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::connectGuarded(dbgBillList, &QTableView::doubleClicked, this, &TfrmBillSelect::dbgBillListDblClick);
+    // Enter in the list does what OK does. The view itself lets the key through to the dialog, whose
+    // default button is the search, and that would move the user back to the first row. The shortcuts
+    // work only while the list has the focus, so Enter in edtDjhm still searches.
+    for (const Qt::Key enterKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *takeRow = new QShortcut(QKeySequence(enterKey), dbgBillList);
+        takeRow->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(takeRow, &QShortcut::activated, this, &TfrmBillSelect::btnOkClick);
+    }
     // Keeps the dataset's current record on the selected row, which is what chooseCurrent relies
     // on. The connection comes after setModel because that call gives the view a new selection
     // model. The row test drops an index that lies beyond the records visible at that moment.
@@ -139,17 +148,23 @@
         });
     }
     // The filter changes which records are visible, so the position starts over at the first
-    // match, if there is one.
+    // match, if there is one. A row picked before the search is given up here, which is why Enter
+    // in the list must not end up in this method.
     QryBillList->first();
     if (QryBillList->recNo() >= 0)
         dbgBillList->selectRow(QryBillList->recNo());
 }
 
-// Stores the key and closes the dialog, or returns false and leaves it open. An empty key counts
-// as no choice, so a dialog accepted here has a non-empty m_key.
+// Stores the key and closes the dialog, or returns false and leaves it open. A list without a
+// highlighted row and an empty key both count as no choice, so a dialog accepted here has a
+// non-empty m_key.
 bool TfrmBillSelect::chooseCurrent()
 {
     if (!QryBillList->isOpen() || QryBillList->isEmpty() || QryBillList->recNo() < 0)
+        return false;
+    // Ctrl+click takes the highlight off a row but leaves it the view's current row, so the dataset
+    // still has a current record that the user no longer sees as chosen.
+    if (!dbgBillList->selectionModel()->hasSelection())
         return false;
     const QString key = QryBillList->asString(m_keyField);
     if (key.isEmpty())
@@ -159,6 +174,7 @@
     return true;
 }
 
+// Serves the OK button and Enter in the list.
 void TfrmBillSelect::btnOkClick()
 {
     if (!chooseCurrent())
@@ -166,7 +182,7 @@
 }
 
 // Ignores the result on purpose of staying quiet: without a usable row a double click does
-// nothing, while the OK button shows a message.
+// nothing, while the OK button and Enter in the list show a message.
 void TfrmBillSelect::dbgBillListDblClick()
 {
     chooseCurrent();
